Several checks in the mission start tests fail with text that does not say what went wrong. A wrong zone colour prints only "false", wrong fog colours print as decimal numbers, two courses that differ print neither course, and the speed check shows only z although it compares whole vectors. Please make the failure text of the repeated-course, zone colour, shadow direction, camera settling and tracked velocity checks show the values that were compared, in a form a person can read. What each check accepts must stay exactly as strict as it is today.

The checks in question compare compound values, but they hand gtest a single bool or a single number. gtest can only print what it is given, so a failure reports that something is wrong and leaves out the values. Whoever reads the output then has to add temporary printing and run the test again before the real diagnosis can begin.

The zone colour test shows this most clearly. The lambda `same` compares four components and returns a bool, and four `EXPECT_TRUE` checks use it for `lite`, `dark`, `dirt` and `glow`. A failure names the expression and says that it is false. It shows neither colour, and it does not say whether one channel is slightly off or the whole adjustment went to the wrong member.

The fog colours have a different problem. They are packed `uint32_t` values compared with `EXPECT_EQ`, so gtest prints them in decimal. Suppose red and blue are swapped while packing, so that 0xFFE06020 arrives where 0xFF2060E0 is wanted. Today the output shows 4292894752 and 4280312032, and nobody recognises a channel swap in those numbers. Printed as 0xFFE06020 (r 32, g 96, b 224, a 255) against 0xFF2060E0 (r 224, g 96, b 32, a 255), the mistake is obvious.

The vector checks lose information through `length()`. The speed check does add a message, but it prints only `v.z` and `speed.z`. Take a tracked velocity of (3, 0, 40) against a flown speed of (0, 0, 40). The distance is 3 and the tolerance is about 0.04, so the check fails, yet the added text reads 40 against 40. That points the reader away from the sideways component that is actually wrong.

The new text for the same input gives both vectors whole, followed by 3 apart and allowed below 0.04. The shadow direction check and the settled camera check have the same shape, a difference reduced to its length, so all three can share one helper. The direction check also runs inside a loop over ship heights and does not say which row failed, so I add `r.y` to its message, as the neighbouring checks in that loop already do.

The velocity at the level start is slightly different, because it is compared exactly with a length of 0. I keep that `EXPECT_EQ` as it is and append the vector. Routing it through a helper with a tolerance would either loosen the check or, with a tolerance of 0 and a strict comparison, make it impossible to pass.

For the two course builds, `EXPECT_TRUE(first == second)` compares the serials and the begin positions of every placed tile. Handing the vectors to gtest separately would print both lists, and the reader would still have to search them for the mismatch and pair serials with positions. The first tile that differs is the useful fact, because a course is laid tile by tile and later tiles probably differ as a consequence of that one.

So `Built` gets a `difference` function that names the index, serial and z of the first tile that is not the same in both. If one course has serial 4 at z 90 as tile 3 and the other has serial 5 at z 90, the text is tile 3: serial 4 at z 90 against serial 5 at z 90. When one course is just a longer version of the other, there is no differing tile within the common length, so the text gives both tile counts instead. The verdict itself still comes from `operator==`.

In the same test, the check for the line "level started : " prints nothing about the log, while the error count directly above it appends `log.text()`. I give the second check the same text, because the first question after that failure is what the log did contain.

For colours and vectors I use functions that return `::testing::AssertionResult`. The alternative is to keep the bool and stream both values at every call, but then each comparison is written twice, once in the condition and once in the message. The two can drift apart, and in the speed check they do not match: the condition compares whole vectors and the message shows only z. With an `AssertionResult`, the comparison and its text come from the same arguments.

Strictness needs care. The colour helper keeps the bound `< 1e-5f` on each component and writes the failing case as the negation of that comparison. A NaN component therefore still counts as a failure, as it does under `same`. The vector helper keeps a strict less-than on the length and receives the tolerance from the caller, so 1e-4f, 1e-3f and `1e-3f * speed.length()` all stay as they are. The packed helper is plain equality.

Number formatting matters too. With six significant digits, two floats that differ in their last bits can print identically, and a message showing two equal numbers is worse than none. Nine significant digits are enough to distinguish any two `float` values, so vectors, colours and tile positions use that. The distance and the tolerance only need their magnitude, so the shorter form is enough there. I format with `std::snprintf` into local buffers that are large enough for the longest float in that format, which calls for `<cstdio>`.

The helpers go near the top of the anonymous namespace, ahead of the fixture, so that both the fixture-based cases there and the later ones can use them. They are specific to what this file compares, and the packed form assumes red in the low byte, which is how the zone test itself packs its colours in `bytes`. For that reason I keep them local instead of treating them as general support code.

No new case is needed, since the expectations do not change and the mission's behaviour is not touched. The condition to confirm in review is that every replaced check still accepts exactly the same values. The message text is built only on a failing path, so a passing run does the same comparisons as before and prints nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,59 @@
 
 using qw::App_Mission;
 
+// The texts of failed comparisons. Nine digits tell any two floats apart.
+std::string vector_text(const Vector3& v)
+{
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+  return text;
+}
+
+std::string color_text(const Color& c)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, "(r %.9g, g %.9g, b %.9g, a %.9g)", double(c.r()), double(c.g()), double(c.b()),
+                double(c.a()));
+  return text;
+}
+
+// A packed colour in hexadecimal and by its channels, red in the low byte.
+std::string packed_text(uint32_t packed)
+{
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%08X (r %u, g %u, b %u, a %u)", packed, packed & 0xFFu, (packed >> 8) & 0xFFu,
+                (packed >> 16) & 0xFFu, packed >> 24);
+  return text;
+}
+
+// Every component within 1e-5; a failure shows both colours and names the channels that are off.
+::testing::AssertionResult colors_near(const Color& got, const Color& want)
+{
+  const float off[4] = {got.r() - want.r(), got.g() - want.g(), got.b() - want.b(), got.a() - want.a()};
+  std::string channels;
+  for (int i = 0; i < 4; ++i)
+    if (!(std::fabs(off[i]) < 1e-5f)) channels += "rgba"[i];
+  if (channels.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << color_text(got) << ", want " << color_text(want) << ", apart in "
+                                       << channels;
+}
+
+::testing::AssertionResult packed_same(uint32_t got, uint32_t want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << packed_text(got) << ", want " << packed_text(want);
+}
+
+// Less than tol between the two points; a failure shows both whole, not their distance alone.
+::testing::AssertionResult vectors_near(const Vector3& got, const Vector3& want, float tol)
+{
+  const float apart = (got - want).length();
+  if (apart < tol) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, ", %g apart, allowed below %g", double(apart), double(tol));
+  return ::testing::AssertionFailure() << "got " << vector_text(got) << ", want " << vector_text(want) << text;
+}
+
 class MissionStart : public support::PlayCaseTest {
 protected:
   void SetUp() override
@@ -96,6 +150,23 @@
     std::vector<uint32_t> serials;
     std::vector<float> begins;
     bool operator==(const Built& o) const { return serials == o.serials && begins == o.begins; }
+    std::string tile_text(size_t i) const
+    {
+      char text[64];
+      std::snprintf(text, sizeof text, "serial %u at z %.9g", serials[i], double(begins[i]));
+      return text;
+    }
+    // The first tile that is not the same in both courses, or their tile counts when one only goes on
+    // longer; empty for equal courses.
+    std::string difference(const Built& o) const
+    {
+      const size_t common = serials.size() < o.serials.size() ? serials.size() : o.serials.size();
+      for (size_t i = 0; i < common; ++i)
+        if (serials[i] != o.serials[i] || begins[i] != o.begins[i])
+          return "tile " + std::to_string(i) + ": " + tile_text(i) + " against " + o.tile_text(i);
+      if (serials.size() == o.serials.size()) return "";
+      return std::to_string(serials.size()) + " tiles against " + std::to_string(o.serials.size());
+    }
   };
   Built fly_and_record(int frames)
   {
@@ -131,9 +202,9 @@
   ASSERT_FALSE(first.serials.empty());
   mission->start_level(level_path.c_str(), true, true);
   const Built second = fly_and_record(60);
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == second) << first.difference(second);
   EXPECT_EQ(log.count(LogLevel::Error), 0u) << log.text();
-  EXPECT_TRUE(log.contains("level started : "));
+  EXPECT_TRUE(log.contains("level started : ")) << log.text();
 }
 
 TEST_F(MissionStart, AWorldChangeKeepsTheShipTheLevelSpawnsAndItFlies)
@@ -191,23 +262,19 @@
   const uint32_t packed = 0xFF2060E0u; // bytes r e0, g 60, b 20
   const Color c(0xE0 / 255.0f, 0x60 / 255.0f, 0x20 / 255.0f, 1.0f);
   const qw::ZoneColors z = App_Mission::zone_colors(packed);
-  auto same = [](const Color& a, const Color& b) {
-    return std::fabs(a.r() - b.r()) < 1e-5f && std::fabs(a.g() - b.g()) < 1e-5f && std::fabs(a.b() - b.b()) < 1e-5f &&
-           std::fabs(a.a() - b.a()) < 1e-5f;
-  };
-  EXPECT_TRUE(same(z.lite, c));
-  EXPECT_TRUE(same(z.dark, qw::ui_color_adjust(c, 0.0f, 0.7f, 0.2f)));
-  EXPECT_TRUE(same(z.dirt, qw::ui_color_adjust(c, 0.0f, 0.5f, 0.8f)));
-  EXPECT_TRUE(same(z.glow, Color(c.r() * 0.06f, c.g() * 0.06f, c.b() * 0.06f, 0.06f)));
+  EXPECT_TRUE(colors_near(z.lite, c));
+  EXPECT_TRUE(colors_near(z.dark, qw::ui_color_adjust(c, 0.0f, 0.7f, 0.2f)));
+  EXPECT_TRUE(colors_near(z.dirt, qw::ui_color_adjust(c, 0.0f, 0.5f, 0.8f)));
+  EXPECT_TRUE(colors_near(z.glow, Color(c.r() * 0.06f, c.g() * 0.06f, c.b() * 0.06f, 0.06f)));
   auto bytes = [](const Color& k) {
     auto b = [](float v) { return uint32_t((v < 0 ? 0 : v > 1 ? 1 : v) * 255.0f); };
     return b(k.r()) | b(k.g()) << 8 | b(k.b()) << 16 | b(k.a()) << 24;
   };
   const uint32_t near = bytes(qw::ui_color_adjust(c, -30.0f, 0.5f, 0.13f));
   const uint32_t far = bytes(qw::ui_color_adjust(c, 30.0f, 0.5f, 0.13f));
-  EXPECT_EQ(z.fog_near, near);
-  EXPECT_EQ(z.fog_far, far);
-  EXPECT_NE(near, far);
+  EXPECT_TRUE(packed_same(z.fog_near, near));
+  EXPECT_TRUE(packed_same(z.fog_far, far));
+  EXPECT_NE(near, far) << "both are " << packed_text(near);
 
   qw::set_game_mode(qw::ModeZone);
   ParamDB.gameplay.zone.segment.resize(1);
@@ -215,8 +282,8 @@
   mission->_zone_index = 0;
   mission->start_level(level_path.c_str(), true, true);
   EXPECT_EQ(mission->_lighting_index, 6u);
-  EXPECT_EQ(ParamDB.visual.lighting[6].param.fog.near_plane.color, near);
-  EXPECT_EQ(ParamDB.visual.lighting[6].param.fog.far_plane.color, far);
+  EXPECT_TRUE(packed_same(ParamDB.visual.lighting[6].param.fog.near_plane.color, near));
+  EXPECT_TRUE(packed_same(ParamDB.visual.lighting[6].param.fog.far_plane.color, far));
 }
 
 } // namespace
@@ -504,7 +571,7 @@
       EXPECT_NEAR(d->_contour[i], contour[i], 1e-3f) << r.y << " contour " << i;
     }
     const Vector3 down = Vector3(0.0f, -1.0f, 0.3f) * (1.0f / std::sqrt(1.09f));
-    EXPECT_LT((d->_direction - down).length(), 1e-4f);
+    EXPECT_TRUE(vectors_near(d->_direction, down, 1e-4f)) << r.y << " direction";
   }
 }
 
@@ -564,13 +631,13 @@
   EXPECT_EQ(steps.at("control started").tracked_z, -999.0f) << "the tracked ship is placed after its control starts";
   const float start_z = mission->player_position().z;
   EXPECT_EQ(steps.at("tracked player").tracked_z, start_z);
-  EXPECT_EQ(qw::tracked_player_velocity().length(), 0.0f);
+  EXPECT_EQ(qw::tracked_player_velocity().length(), 0.0f) << vector_text(qw::tracked_player_velocity());
   EXPECT_EQ(qw::behaviour_state().tech_counter, 10u);
   EXPECT_STREQ(qw::KeyWord::text(), "kite");
   // Settled: the next camera step moves the eye no more than a step behind a still ship would.
   const Vector3 eye = mission->_camera.position();
   mission->_fly_camera.update(10.0f);
-  EXPECT_LT((mission->_camera.position() - eye).length(), 1e-3f);
+  EXPECT_TRUE(vectors_near(mission->_camera.position(), eye, 1e-3f)) << "the eye still moves";
 }
 
 TEST_F(MissionStart, AFrameHandsTheMovedShipToTheBehavioursBeforeTheCourseAndTheSweeps)
@@ -604,7 +671,7 @@
   EXPECT_EQ(tracked.z, now.z);
   const Vector3 speed = (now - last) * (1.0f / 0.016f);
   const Vector3 v = qw::tracked_player_velocity();
-  EXPECT_LT((v - speed).length(), 1e-3f * speed.length()) << v.z << " against " << speed.z;
+  EXPECT_TRUE(vectors_near(v, speed, 1e-3f * speed.length()));
   EXPECT_TRUE(qw::is_player_alive());
 }
 
